The fault injection test reads the factors file after every stop, yet all a snapshot keeps of it is whether it ends mid-line. A round that loses a factor is therefore not marked "!!", and the damage shows, if at all, only after the last run. With `-C` it can stay hidden, because a larger prime may remove the same term later. Judge what each stop left against the uninterrupted run: terms wrongly kept, terms wrongly gone, and factors neither filed nor findable by a resume. Check the full-disk test's record likewise, and show that the judgement catches such losses.

The point of this test is that a stop at any moment leaves something a resume can continue from. The header comment says that rounds whose record must lead a resume astray are marked "!!", and that is what makes a failure readable: one looks for the first marked round and knows which signal, at which moment, did the harm. The mark is only as good as the judgement behind it, and that judgement depends on what a snapshot holds.

For the factors file a snapshot holds very little. `take_snapshot` reads all of `tvfactors.txt` into `factors`, sets `factors_mid_line` from the last character and drops the text. So no check that works on a snapshot can say whether a given factor is on file. The existing `record_faults` probably looks at whether the files are readable and how the checkpoint relates to the sieve file, which are questions of form and not of content.

The consequence is worst in the `-C` configuration, which files no factors. Take 9*2^4+1 = 145 = 5 * 29, and suppose a stop leaves a sieve file with `pmin=7` that still lists n=4 under that sequence. The prime 5 is behind the record, so no resume tries it again, and this is a plain save bug. The resumed run then reaches 29, removes the term, and ends with the right survivors. The end result looks correct although the record was wrong.

In the configurations that file factors, the same kind of loss does reach the end, because a line of the uninterrupted run stays missing. But it is noticed only after the last run, with nothing in the history to say which stop caused it. For a test whose rounds depend on timing, and which may not fail the same way twice, naming the round matters nearly as much as failing.

The uninterrupted run already supplies the reference. Each of its lines gives a prime and a term, so I take the lines apart once into a prime, a sequence header, an n and the line itself, ordered by prime. I prefer that to the brute-force `oracle::sieve`, which would be an independent source but tries every prime of the range on every term. With a range up to five million that is probably far too slow for this test.

From there, one question decides each factor: can a resume from this record still find it? It can when its prime is not below the recorded pmin and its term is still being sieved. With `-C -f` a resume starts with every term, so only the prime counts. With a sieve file, the term must also still be listed there. `recorded_pmin` already picks the right source for pmin, so I build on it and place the new judgement directly after it.

Three faults follow. A term that the sieve file keeps although a prime below pmin removes it is one. A factor that is neither on file nor findable again is another, asked only where factors are filed. The third is a term missing from the sieve file although the uninterrupted run keeps it, since a resume never puts a term back. For the 145 example the present lines store nothing about the term's factor, while the new ones report "terms kept though a prime below pmin=7 removes them: 1 (5 | 9*2^4+1)", assuming the uninterrupted run files that term under 5.

The comparison with pmin has to be strict. Whether a record with `pmin=29` means that 29 itself is done or is the next to try is the program's business, and these lines do not settle it. Primes below 29 are done under both readings. So a `-C -f` checkpoint at 29 without the line for 5 is a fault, while a missing line for 29 is left alone. That gives up a little sharpness at a single prime and avoids accusing a correct program.

Threads need similar care. At `-t 4` one worker may be ahead of the recorded prime, so a sieve file may already lack a term whose factor lies beyond pmin. That alone is harmless, and with `-C` it is not reported. With `-f` it is harmless only if the line is on file, because a resume from the sieve file no longer sieves that term. The rule covers both cases without any special treatment of the thread count.

I also want no false alarm from an unfinished last line. I store the lines as `lines_of` splits them, so a cut-off line simply matches none of the expected ones, and a line lacking just its newline still counts as filed. The existing note about a partial line stays as it is. When nothing usable is recorded, `recorded_pmin` gives 0 and there is nothing to judge, because the next run starts from scratch.

None of this should demand more of a sound program than the test's purpose does. In the configurations with a factors file, each new fault is a loss that the following runs cannot make good. With `-C`, the one extra demand is that a term removed by a prime behind pmin is really gone from the saved file, which is simply what pmin claims.

The full-disk test benefits from the same judgement. Its snapshot is taken after the link to `/dev/full` is removed, so it holds no factor lines at all, and any factor the record has moved past is by definition lost. Checking that before the resume tells a bad record apart from a bad resume. I call only the new judgement there, because this test asks about lost factors and not about the form of the files.

A checker that stays silent when the program is sound could just as well be broken, so it needs a test of its own. I construct the record that a sound stop at a given prime would leave, for each of the three record kinds, and expect no fault at 100000 or exactly at the largest prime that removes a term. The second value pins down the strict comparison. Then I damage a copy in one way at a time: a line taken out, a removed term put back, a term dropped early, a survivor dropped. Each must give exactly one fault, except that an early drop with `-C` must give none.

In the history each fault has to fit on the round's single line, so the texts give a count and at most three examples. Those faults join the ones from `record_faults` in the loop, which means that the marking, the count of faulty rounds and the final expectation on that count take them in with no further work. The running cost is a pass over the uninterrupted run's lines and survivors per round, with a binary search for each, which should be small beside starting the binary.

@@ -11,6 +11,10 @@
 // the fixed seed). When a check fails, the seed and every round -- what was
 // sent when, and what the directory held afterwards -- are printed; rounds
 // that left a record from which the resume must go wrong are marked "!!".
+//
+// What each stop left is also judged against the uninterrupted run at once:
+// a factor that no resume would find again is a fault of that round, even if
+// a larger prime happens to remove the same term later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -298,6 +302,7 @@
   bool checkpoint = false;
   uint64_t checkpoint_pmin = 0;  // 0: unreadable
   bool factors_mid_line = false;
+  std::set<std::string> factor_lines;  // as they stand, good or bad
   std::vector<std::string> strays;  // files the program never names
 };
 
@@ -314,6 +319,8 @@
   }
   const std::string factors = dir.read("tvfactors.txt");
   s.factors_mid_line = !factors.empty() && factors.back() != '\n';
+  const std::vector<std::string> lines = lines_of(factors);
+  s.factor_lines.insert(lines.begin(), lines.end());
   // The lock files beside the files a run writes stay behind by design.
   static const std::set<std::string> known = {
       "tolvane.out",      "tvfactors.txt",      "tolvane.log", "checkpoint.txt",      "stdout.txt",
@@ -368,6 +375,70 @@
 uint64_t recorded_pmin(const snapshot& s, record_kind record) {
   if (record == record_kind::checkpoint_and_factors) return s.checkpoint ? s.checkpoint_pmin : 0;
   return s.sieve_file && s.sieve.valid ? s.sieve.pmin : 0;
+}
+
+// A factor line of the uninterrupted run, taken apart.
+struct removal {
+  uint64_t p = 0;
+  std::string sequence;  // the header its term belongs to
+  uint32_t n = 0;
+  std::string line;
+};
+
+// The factor lines of the uninterrupted run by increasing prime.
+const std::vector<removal>& removals() {
+  static const std::vector<removal> result = [] {
+    std::vector<removal> all;
+    for (const std::string& line : uninterrupted().lines) {
+      oracle::printed_term term;
+      EXPECT_TRUE(oracle::parse_term(line.substr(line.find(" | ") + 3), term)) << line;
+      all.push_back({std::stoull(line), header(term.k), term.n, line});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const removal& a, const removal& b) { return a.p < b.p; });
+    return all;
+  }();
+  return result;
+}
+
+bool holds(const survivors& terms, const std::string& sequence, uint32_t n) {
+  const auto it = terms.find(sequence);
+  return it != terms.end() && std::binary_search(it->second.begin(), it->second.end(), n);
+}
+
+// "5 (first, second, third, ...)", short enough for a line of the history.
+std::string counted(const std::vector<std::string>& items) {
+  std::string text = std::to_string(items.size()) + " (";
+  for (size_t i = 0; i < items.size() && i < 3; ++i) text += (i > 0 ? ", " : "") + items[i];
+  return text + (items.size() > 3 ? ", ...)" : ")");
+}
+
+// What a resume from the snapshot can never make good, judged against the
+// uninterrupted run; empty when nothing. Only primes below the recorded pmin
+// count as done: whether pmin itself is done is not judged.
+std::vector<std::string> lost_factor_faults(const snapshot& s, record_kind record) {
+  std::vector<std::string> faults;
+  const uint64_t pmin = recorded_pmin(s, record);
+  if (pmin == 0) return faults;  // no progress recorded: all is sieved again
+  // With -C -f a resume starts with every term, otherwise with those of the
+  // sieve file.
+  const bool every_term_resumed = record == record_kind::checkpoint_and_factors;
+  std::vector<std::string> kept, unfiled, vanished;
+  for (const removal& r : removals()) {
+    const bool done = r.p < pmin;
+    const bool resumed = every_term_resumed || holds(s.sieve.terms, r.sequence, r.n);
+    if (!every_term_resumed && done && resumed) kept.push_back(r.line);
+    const bool found_again = !done && resumed;
+    if (files_factors(record) && !found_again && s.factor_lines.count(r.line) == 0) unfiled.push_back(r.line);
+  }
+  if (!every_term_resumed)
+    for (const auto& [sequence, ns] : uninterrupted().left)
+      for (const uint32_t n : ns)
+        if (!holds(s.sieve.terms, sequence, n)) vanished.push_back(sequence + " at n=" + std::to_string(n));
+  if (!kept.empty())
+    faults.push_back("terms kept though a prime below pmin=" + std::to_string(pmin) + " removes them: " + counted(kept));
+  if (!unfiled.empty()) faults.push_back("factors neither filed nor to be found again: " + counted(unfiled));
+  if (!vanished.empty()) faults.push_back("terms gone that no factor removes: " + counted(vanished));
+  return faults;
 }
 
 // The end of the last run, checked against the uninterrupted one.
@@ -587,6 +658,7 @@
     completed = r.exit_status == 0;
 
     std::vector<std::string> faults = record_faults(after, c.record);
+    for (const std::string& f : lost_factor_faults(after, c.record)) faults.push_back(f);
     if (c.stop == stop_kind::signal && sent.signal != 0 && r.signal == sent.signal) {
       // An orderly stop records exactly the prime it stopped at.
       const uint64_t p = stopping_prime(dir.read("tolvane.log").substr(log_before));
@@ -668,6 +740,8 @@
   const snapshot after = take_snapshot(dir);
 
   const std::vector<std::string> args = resume_args(c, dir);
+  const std::vector<std::string> faults = lost_factor_faults(after, c.record);
+  EXPECT_TRUE(faults.empty()) << "the record went past factors that were never filed:" << listed(faults);
   const run_result r = test_support::run(dir, args, env);
   ASSERT_EQ(r.exit_status, 0) << command_text(args) << "\n" << r.err;
   SCOPED_TRACE("the run with a full disk: " + std::string(full.signal ? strsignal(full.signal) : "exit status ") +
@@ -680,4 +754,79 @@
                          ::testing::Values(record_kind::sieve_file, record_kind::checkpoint_and_factors),
                          [](const ::testing::TestParamInfo<record_kind>& info) { return record_name(info.param); });
 
+// The judgement of a stop's record, tried on made-up records: a sound one has
+// no fault, and each way of losing a factor or a term is told.
+class record_judgement : public ::testing::TestWithParam<record_kind> {};
+
+// The record that a sound stop at pmin leaves.
+snapshot sound_record(uint64_t pmin, record_kind record) {
+  snapshot s;
+  survivors removed;
+  for (const removal& r : removals()) {
+    if (r.p >= pmin) break;
+    if (files_factors(record)) s.factor_lines.insert(r.line);
+    removed[r.sequence].push_back(r.n);
+  }
+  if (record == record_kind::checkpoint_and_factors) {
+    s.checkpoint = true;
+    s.checkpoint_pmin = pmin;
+    return s;
+  }
+  for (auto& [sequence, ns] : removed) std::sort(ns.begin(), ns.end());
+  s.sieve_file = true;
+  s.sieve.valid = true;
+  s.sieve.pmin = pmin;
+  s.sieve.terms = without(every_term(), removed);
+  return s;
+}
+
+void drop_term(snapshot& s, const std::string& sequence, uint32_t n) {
+  std::vector<uint32_t>& ns = s.sieve.terms[sequence];
+  ns.erase(std::remove(ns.begin(), ns.end(), n), ns.end());
+}
+
+TEST_P(record_judgement, TellsEachLossFromASoundRecord) {
+  const record_kind record = GetParam();
+  const uint64_t pmin = 100000;
+  ASSERT_FALSE(removals().empty());
+  const removal& done = removals().front();
+  const removal& ahead = removals().back();
+  ASSERT_LT(done.p, pmin);
+  ASSERT_GE(ahead.p, pmin);
+  for (const uint64_t p : {pmin, ahead.p}) {
+    const std::vector<std::string> faults = lost_factor_faults(sound_record(p, record), record);
+    EXPECT_TRUE(faults.empty()) << "at pmin=" << p << ":" << listed(faults);
+  }
+
+  const snapshot sound = sound_record(pmin, record);
+  if (files_factors(record)) {
+    snapshot unfiled = sound;
+    unfiled.factor_lines.erase(done.line);
+    EXPECT_EQ(lost_factor_faults(unfiled, record).size(), 1u) << done.line;
+  }
+  if (record == record_kind::checkpoint_and_factors) return;  // no sieve file to damage
+
+  snapshot kept = sound;
+  std::vector<uint32_t>& ns = kept.sieve.terms[done.sequence];
+  ns.insert(std::lower_bound(ns.begin(), ns.end(), done.n), done.n);
+  EXPECT_EQ(lost_factor_faults(kept, record).size(), 1u) << done.line;
+
+  // A term may go before pmin reaches its prime, but not before its line is
+  // filed, where lines are filed.
+  snapshot early = sound;
+  drop_term(early, ahead.sequence, ahead.n);
+  EXPECT_EQ(lost_factor_faults(early, record).size(), files_factors(record) ? 1u : 0u) << ahead.line;
+
+  const auto& [sequence, left] = *uninterrupted().left.begin();
+  ASSERT_FALSE(left.empty()) << sequence;
+  snapshot vanished = sound;
+  drop_term(vanished, sequence, left.front());
+  EXPECT_EQ(lost_factor_faults(vanished, record).size(), 1u) << sequence << " at n=" << left.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(records, record_judgement,
+                         ::testing::Values(record_kind::sieve_file, record_kind::checkpoint_and_sieve_file,
+                                           record_kind::checkpoint_and_factors),
+                         [](const ::testing::TestParamInfo<record_kind>& info) { return record_name(info.param); });
+
 }  // namespace
